Saving and loading a scenario each spell out the member names of events and projects on their own. A comment in the code already warns that a name which differs between the two sides loses its value on the next load, and nothing enforces the match. Each member that is both saved and loaded should have its name stated in a single place that serves both directions, so a new member cannot be saved under one name and read under another. Files must keep the same names, order and values, and existing files must load with the same results.

The weakness is stated by the code itself. The comment above `ScenarioEvent::to_dict` says that the member names have to match those `from_dict` asks for, or a value is lost on the next load. Today that match rests only on care: `to_dict` assigns eleven members by string key, and `from_dict` repeats the same eleven strings in calls to its local helpers `text`, `flag` and `size`. A typo on either side compiles, and the reader then treats the member as absent and keeps the default.

`ScenarioProject` has the same problem in a less visible form. Its `to_dict` writes ten members that are also read back, but `from_dict` asks for them in a different order and by several means. It uses `document.find` for the events, a lambda for the two sizes, `text_list` with a member name for the two lists, and `document.value` for the rest. To check that the two sides agree, I have to compare two long functions that do not resemble each other.

So I want one list per record that names each member, the field that holds it and the rule that turns a JSON value into that field. Both directions walk the list. `visit_event_members` and `visit_project_members` are templates over the record, so the same body accepts a const record when saving and a mutable one when loading. The saving visitor ignores the rule, while the loading visitor looks the member up and applies the rule if it is present.

I considered a table of pointers to members held in a `std::variant`, which is the other obvious shape. The field types alone do not decide how a value is read, however. `frame_count`, the project's `width` and an event's `width` are all `long long`, yet they follow three different rules, and `name` differs from `current_path` although both are strings. A table would need a kind tag beside the pointer and a switch on it, whereas passing the rule as a function says the same thing directly.

Most of the rules exist already. `as_text`, `truthy`, `as_dimension` and `as_frame_count` each take a `Json` and return the field's type, so they fit the list unchanged. The rest become small functions of the same shape: `title_text` for the project name, `whole_number_or_zero` for event sizes, `event_list`, and `object_or_empty` for the metadata. `text_list` now takes the value itself instead of a document and a member name, because the lookup belongs to the loading visitor.

The distinction between a missing member and a null one needs attention, since events depend on it. An event without `"id"` keeps the id generated for the default event, whereas `"id": null` goes through `as_text` and becomes an empty string. The loading visitor keeps this, because it calls the rule only when `find` succeeds and otherwise leaves the field alone.

Projects take a different route today: `document.value(member, Json())` turns a missing member into null and then applies the rule. Leaving the field at its default has to give the same result, so I check each member. The default project has `UNTITLED_SCENARIO` as its name, sizes of 0, a frame count of `DEFAULT_FRAME_COUNT`, empty lists, a false flag, an empty path and an empty metadata object. Those are exactly the values the present expressions give for null, so one lookup rule serves both records.

Reading order is the one real complication. The present `from_dict` reads the events before the sizes, because `size_of` falls back to them. A walk in file order meets `width` and `height` before `events`. I therefore let the walk store the project's own sizes through `as_dimension`, which gives 0 for anything unusable, and run the fallback after the whole walk. By then the events are available, and a size that is not 0 is left as it is.

Take a project whose `width` is missing and whose events have widths of 0, 832 and 640. At present `size_of` gets 0 for the project's own width, passes over the first event and returns 832. With the new code the walk leaves `project.width` at 0, and `fill_size` assigns 0 from the first event and 832 from the second. It then returns at the third, because the width is already set. If no event has a valid size, the last assignment is 0, which matches the final `return 0LL` today.

As a second example, take an event of `{"image_path": 12, "width": 63}`. Today the image path becomes `"12"`, because a number is taken as its JSON text, and the width stays 63, because the event reader makes no range check. The new list pairs `image_path` with `as_text` and the event's `width` with `whole_number_or_zero`, so both results are the same. Using `as_dimension` for that width would be an easy mistake, and it would turn the 63 into 0.

On the saving side, most fields go into the document unchanged, and two do not. Events have to become an array of objects through their own `to_dict`, and metadata that is not an object is written as an empty one. I give these two their own overloads of `file_form` beside a template that returns the field as it is. The overload for metadata calls `object_or_empty`, so the rule that both directions already follow now exists once.

Member order matters as well, because `Json` is an ordered document. Each list therefore follows the order in which the present `to_dict` assigns its members, with `events` between `selected_source_images` and `run_encode_after`. `schema_version` and `saved_at` stay outside the list, because they are written and never read. They are still assigned after the walk and so remain at the end of the file.

The callers need no changes, since both `to_dict` and `from_dict` keep their signatures and results. The scenarios command returns `project.to_dict()` as its result data, so the names and their order are visible beyond the saved file. That is a further reason to treat the present output as fixed. The step that fills in a missing `source_event_id` also stays where it is, after the sizes, and it still sees the complete event list.

A test should give every field of an event and a project a value different from its default, pass both through `to_dict` and `from_dict`, and compare the fields. It should also pin the exact sequence of member names, because a round trip alone would not notice a reordered or renamed member. Three reading cases deserve their own checks: a missing id against a null one, an event width of 63 that survives loading, and a project width taken from the second event. Metadata given as an array should come out as an empty object in both directions.

@@ -4,7 +4,8 @@
  * from_dict, which puts defaults in place of values it cannot use. Saving goes from to_dict
  * through scenario_file_text to an atomic write. Lookups by id return the first match, so event
  * ids have to be unique within a list. A size of 0 means "not set" throughout, which lets callers
- * fall back to another source.
+ * fall back to another source. The members that are both saved and loaded are listed once, in
+ * visit_event_members and visit_project_members, each with the rule that reads it.
  */
 #include "core/scenarios/scenario.h"
 
@@ -45,21 +46,126 @@
     return value.is_null() ? std::string() : value.dump();
 }
 
-// Reads a list of texts without failing: a missing member or one that is not an array gives an
-// empty list. Entries that truthy rejects are dropped and the others keep their order.
-std::vector<std::string> text_list(const Json& document, const char* member)
+// Reads a list of texts without failing: a value that is not an array gives an empty list. Entries
+// that truthy rejects are dropped and the others keep their order.
+std::vector<std::string> text_list(const Json& value)
 {
     std::vector<std::string> items;
-    const auto found = document.find(member);
-    if (found == document.end() || !found->is_array()) {
+    if (!value.is_array()) {
         return items;
     }
-    for (const Json& item : *found) {
+    for (const Json& item : value) {
         if (truthy(item)) {
             items.push_back(as_text(item));
         }
     }
     return items;
+}
+
+// A project whose name does not count as set, such as null or "", is untitled.
+std::string title_text(const Json& value)
+{
+    return truthy(value) ? as_text(value) : UNTITLED_SCENARIO;
+}
+
+// Takes any whole number without a range check. The 64 to 8192 rule is applied later, where the
+// size is used.
+long long whole_number_or_zero(const Json& value)
+{
+    return whole_number_value(value).value_or(0);
+}
+
+// A value that is not an array gives no events, and items that are not objects are skipped.
+std::vector<ScenarioEvent> event_list(const Json& value)
+{
+    std::vector<ScenarioEvent> events;
+    if (!value.is_array()) {
+        return events;
+    }
+    for (const Json& item : value) {
+        if (item.is_object()) {
+            events.push_back(ScenarioEvent::from_dict(item));
+        }
+    }
+    return events;
+}
+
+// Metadata that is not an object counts as an empty one, both when reading and when writing.
+Json object_or_empty(const Json& value)
+{
+    return value.is_object() ? value : Json::object();
+}
+
+// The form a field is saved in: the field as it is, except for the two overloads below.
+template <typename Field>
+const Field& file_form(const Field& field)
+{
+    return field;
+}
+
+Json file_form(const std::vector<ScenarioEvent>& events)
+{
+    Json list = Json::array();
+    for (const ScenarioEvent& event : events) {
+        list.push_back(event.to_dict());
+    }
+    return list;
+}
+
+Json file_form(const Json& metadata)
+{
+    return object_or_empty(metadata);
+}
+
+// The visitor that saves: it stores each field in the object and has no use for the reading rule.
+auto member_saver(Json& object)
+{
+    return [&object](const char* name, const auto& field, auto /*rule*/) { object[name] = file_form(field); };
+}
+
+// The visitor that loads: it passes each member through its rule. A field whose member is absent
+// is left alone, so it keeps its default.
+auto member_loader(const Json& object)
+{
+    return [&object](const char* name, auto& field, auto rule) {
+        if (const auto found = object.find(name); found != object.end()) {
+            field = rule(*found);
+        }
+    };
+}
+
+// The members of an event, in the order of the file. Each has its name, its field and the rule
+// that turns a JSON value into the field. Saved files rely on the names.
+template <typename Event, typename Visit>
+void visit_event_members(Event& event, const Visit& visit)
+{
+    visit("id", event.id, as_text);
+    visit("image_path", event.image_path, as_text);
+    visit("use_previous_last_frame", event.use_previous_last_frame, truthy);
+    visit("source_event_id", event.source_event_id, as_text);
+    visit("workflow_path", event.workflow_path, as_text);
+    visit("positive_prompt", event.positive_prompt, as_text);
+    visit("negative_prompt", event.negative_prompt, as_text);
+    visit("width", event.width, whole_number_or_zero);
+    visit("height", event.height, whole_number_or_zero);
+    visit("auto_join", event.auto_join, truthy);
+    visit("notes", event.notes, as_text);
+}
+
+// The same for a project. Its own sizes are range-checked at once, unlike those of an event.
+template <typename Project, typename Visit>
+void visit_project_members(Project& project, const Visit& visit)
+{
+    visit("name", project.name, title_text);
+    visit("width", project.width, as_dimension);
+    visit("height", project.height, as_dimension);
+    visit("frame_count", project.frame_count, as_frame_count);
+    visit("image_folders", project.image_folders, text_list);
+    visit("selected_source_images", project.selected_source_images, text_list);
+    visit("events", project.events, event_list);
+    visit("run_encode_after", project.run_encode_after, truthy);
+    visit("current_path", project.current_path, as_text);
+    visit("metadata", project.metadata, object_or_empty);
 }
 
 }  // namespace
@@ -95,22 +201,11 @@
     return number && *number >= 1 && *number <= 1000 ? *number : DEFAULT_FRAME_COUNT;
 }
 
-// Writes each field, empty ones included. The member names have to match those from_dict asks for,
-// or a value is lost on the next load.
+// Writes each field, empty ones included.
 Json ScenarioEvent::to_dict() const
 {
     Json object = Json::object();
-    object["id"] = id;
-    object["image_path"] = image_path;
-    object["use_previous_last_frame"] = use_previous_last_frame;
-    object["source_event_id"] = source_event_id;
-    object["workflow_path"] = workflow_path;
-    object["positive_prompt"] = positive_prompt;
-    object["negative_prompt"] = negative_prompt;
-    object["width"] = width;
-    object["height"] = height;
-    object["auto_join"] = auto_join;
-    object["notes"] = notes;
+    visit_event_members(*this, member_saver(object));
     return object;
 }
 
@@ -119,63 +214,15 @@
     // Starts from a default event, so a missing member keeps its default, and an event without an
     // "id" keeps the one just generated.
     ScenarioEvent event;
-    // Gives a pointer into the document, or null when the member is absent. The three helpers
-    // below use it to leave a field alone in that case.
-    const auto member = [&object](const char* name) -> const Json* {
-        const auto found = object.find(name);
-        return found == object.end() ? nullptr : &*found;
-    };
-    const auto text = [&](const char* name, std::string& field) {
-        if (const Json* value = member(name)) {
-            field = as_text(*value);
-        }
-    };
-    const auto flag = [&](const char* name, bool& field) {
-        if (const Json* value = member(name)) {
-            field = truthy(*value);
-        }
-    };
-    // Takes any whole number without a range check. The 64 to 8192 rule is applied later, where
-    // the size is used.
-    const auto size = [&](const char* name, long long& field) {
-        if (const Json* value = member(name)) {
-            field = whole_number_value(*value).value_or(0);
-        }
-    };
-    text("id", event.id);
-    text("image_path", event.image_path);
-    flag("use_previous_last_frame", event.use_previous_last_frame);
-    text("source_event_id", event.source_event_id);
-    text("workflow_path", event.workflow_path);
-    text("positive_prompt", event.positive_prompt);
-    text("negative_prompt", event.negative_prompt);
-    size("width", event.width);
-    size("height", event.height);
-    flag("auto_join", event.auto_join);
-    text("notes", event.notes);
+    visit_event_members(event, member_loader(object));
     return event;
 }
 
 Json ScenarioProject::to_dict() const
 {
     Json object = Json::object();
-    object["name"] = name;
-    object["width"] = width;
-    object["height"] = height;
-    object["frame_count"] = frame_count;
-    object["image_folders"] = image_folders;
-    object["selected_source_images"] = selected_source_images;
-    Json list = Json::array();
-    for (const ScenarioEvent& event : events) {
-        list.push_back(event.to_dict());
-    }
-    object["events"] = std::move(list);
-    object["run_encode_after"] = run_encode_after;
-    object["current_path"] = current_path;
-    // Metadata that is not an object is written as an empty one, the same rule from_dict applies
-    // when reading.
-    object["metadata"] = metadata.is_object() ? metadata : Json::object();
-    // from_dict reads neither this member nor "saved_at".
+    visit_project_members(*this, member_saver(object));
+    // from_dict reads neither this member nor "saved_at", so visit_project_members has neither.
     object["schema_version"] = SCENARIO_SCHEMA_VERSION;
     object["saved_at"] = platform::local_time_text("%Y-%m-%dT%H:%M:%S");
     return object;
@@ -189,35 +236,21 @@
     if (!document.is_object()) {
         return project;
     }
-    // The events are read before the sizes, because size_of searches them for a fallback. Items
-    // that are not objects are skipped.
-    if (const auto events = document.find("events"); events != document.end() && events->is_array()) {
-        for (const Json& item : *events) {
-            if (item.is_object()) {
-                project.events.push_back(ScenarioEvent::from_dict(item));
+    visit_project_members(project, member_loader(document));
+    // Keeps the project's own size if it is valid, else takes the first valid one among the events,
+    // which are all read by now. With no project width and event widths of 0, 832 and 640, the
+    // result is 832. Width and height are searched separately, so they may come from different
+    // events.
+    const auto fill_size = [&project](long long& own, long long ScenarioEvent::*field) {
+        for (const ScenarioEvent& event : project.events) {
+            if (own != 0) {
+                return;
             }
-        }
-    }
-    // Takes the project's own size if it is valid, else the first valid one among the events. With
-    // no project width and event widths of 0, 832 and 640, the result is 832. Width and height are
-    // searched separately, so they may come from different events.
-    const auto size_of = [&](const char* member, long long ScenarioEvent::*field) {
-        const long long own = as_dimension(document.value(member, Json()));
-        if (own != 0) {
-            return own;
-        }
-        for (const ScenarioEvent& event : project.events) {
-            const long long fallback = as_dimension(Json(event.*field));
-            if (fallback != 0) {
-                return fallback;
-            }
-        }
-        // The LL matters: all returns of the lambda must have the same type for its result to be
-        // deduced.
-        return 0LL;
+            own = as_dimension(Json(event.*field));
+        }
     };
-    project.width = size_of("width", &ScenarioEvent::width);
-    project.height = size_of("height", &ScenarioEvent::height);
+    fill_size(project.width, &ScenarioEvent::width);
+    fill_size(project.height, &ScenarioEvent::height);
     // Fills in missing links from the event above. Starting at 1 skips the first event, which has
     // none above it. A link that is present but wrong is kept, so that validate_event_structure
     // can report it.
@@ -227,15 +260,6 @@
             event.source_event_id = project.events[i - 1].id;
         }
     }
-    const Json name = document.value("name", Json());
-    project.name = truthy(name) ? as_text(name) : UNTITLED_SCENARIO;
-    project.frame_count = as_frame_count(document.value("frame_count", Json()));
-    project.image_folders = text_list(document, "image_folders");
-    project.selected_source_images = text_list(document, "selected_source_images");
-    project.run_encode_after = truthy(document.value("run_encode_after", Json()));
-    project.current_path = as_text(document.value("current_path", Json()));
-    const Json metadata = document.value("metadata", Json());
-    project.metadata = metadata.is_object() ? metadata : Json::object();
     return project;
 }
 
